In TrackPlayerEngine, PlayFile, SetVolume, SetPositionMs and ShutdownPlayer each wrap a single PlayerBackend call in their own hand-written lambda, so the one detail that matters, which backend function runs, is buried in repeated scaffolding. Please state that wrapping once, so these functions read as plain forwards like the rest of the class. Behaviour must stay the same, including PlayFile recording a start only when a backend exists.

PlayFile, SetVolume, SetPositionMs and ShutdownPlayer all do the same thing: they hand WithBackend a lambda that takes a `PlayerBackend& b` and calls one function on it. The lambdas differ in the function called and in the argument, if there is one. PlayFile also uses the bool that comes back, to decide whether to call NotePlayStarted. The other three ignore it, and a comment above SetVolume has to explain this on behalf of two functions further down.

I put the shared part into a file-local template, `Call`, which takes the TrackPlayer, a pointer to a PlayerBackend member function and its arguments. It returns what WithBackend returns, so PlayFile can use it as well; a helper returning void would leave PlayFile with its own lambda and the pattern written twice. A private member function would need a declaration in the class, whereas a helper in an unnamed namespace keeps this inside the implementation. A macro could also do it, but it would give up type checking for no gain.

The template needs two parameter packs. `Play` takes a `const std::string&`, so the parameter types come from the member pointer and the argument types from the call itself. With a single pack used for both, deduction would see `const std::string&` on one side and `std::string` on the other, and fail. Arguments are taken by const reference and captured by reference, so the path is not copied on the way to the backend. That is as safe as the present `[&]` lambdas, because WithBackend runs the function before it returns. The PlayerBackend functions are virtual, and a call through a member pointer still dispatches to the actual backend.

With an active backend, `SetVolume(128)` today builds a lambda that runs `b.SetVolume(128)`. Afterwards `Call` receives `&PlayerBackend::SetVolume` and 128, and runs the same call. With no backend, WithBackend returns false and the volume request does nothing, before and after. `PlayFile("/music/a.mp3")` with a backend runs `b.Play` with that path and then NotePlayStarted; without a backend neither runs, because `Call` passes the false on. ShutdownPlayer passes no arguments, so both packs are empty and `b.Shutdown()` runs as it does now.

The comments that name WithBackend's result have to follow, both at the top and beside the functions, since the engine functions now look at or ignore the result of `Call`. The signatures stay the same, so the main window, which reaches the engine through PlayerEngine, needs no change. A test should use a fake backend and check that each of the four requests reaches the matching function with its argument. It should also check that all four are harmless without a backend, and that PlayFile then records no start.

@@ -1,13 +1,24 @@
 /*
  * Forwards each PlayerEngine call to the TrackPlayer and adapts the TrackPlayer and the library
  * scanner to the Worker interface that start-up drives. Calls that need the playback backend go
- * through WithBackend, which is handed the work to run on the backend. Only PlayFile looks at
- * WithBackend's result.
+ * through Call below, which has WithBackend run one PlayerBackend function. Only PlayFile looks
+ * at the result.
  */
 #include "app/TrackPlayerEngine.h"
 
 #include "library/LibraryScanner.h"
 #include "selection/TrackPlayer.h"
+
+namespace {
+
+// Runs one PlayerBackend function with the given arguments on the active backend. False when
+// there is no backend; the function is then not called.
+template <typename... Params, typename... Args>
+bool Call(TrackPlayer& player, void (PlayerBackend::*function)(Params...), const Args&... args) {
+    return player.WithBackend([&](PlayerBackend& b) { (b.*function)(args...); });
+}
+
+}  // namespace
 
 int32_t TrackPlayerEngine::GetMoodID() const { return player_.GetMoodID(); }
 TrackRecord TrackPlayerEngine::GetCurrentTrack() const { return player_.GetCurrentTrack(); }
@@ -41,8 +52,8 @@
 void TrackPlayerEngine::PlayTrack(int32_t trackID) { player_.PlayTrack(trackID); }
 
 void TrackPlayerEngine::PlayFile(const std::string& path) {
-    // The start is recorded only when WithBackend returns true.
-    if (player_.WithBackend([&](PlayerBackend& b) { b.Play(path); })) player_.NotePlayStarted();
+    // The start is recorded only when Call returns true.
+    if (Call(player_, &PlayerBackend::Play, path)) player_.NotePlayStarted();
 }
 
 // The filename pointer is passed straight through to the TrackPlayer.
@@ -50,18 +61,10 @@
     return player_.TakePlayOutcome(filename);
 }
 
-// WithBackend's result is ignored here, as it is for SetPositionMs and ShutdownPlayer.
-void TrackPlayerEngine::SetVolume(int volume) {
-    player_.WithBackend([&](PlayerBackend& b) { b.SetVolume(volume); });
-}
-
-void TrackPlayerEngine::SetPositionMs(int ms) {
-    player_.WithBackend([&](PlayerBackend& b) { b.SetPositionMs(ms); });
-}
-
-void TrackPlayerEngine::ShutdownPlayer() {
-    player_.WithBackend([](PlayerBackend& b) { b.Shutdown(); });
-}
+// These three ignore Call's result: without a backend there is nothing to do.
+void TrackPlayerEngine::SetVolume(int volume) { Call(player_, &PlayerBackend::SetVolume, volume); }
+void TrackPlayerEngine::SetPositionMs(int ms) { Call(player_, &PlayerBackend::SetPositionMs, ms); }
+void TrackPlayerEngine::ShutdownPlayer() { Call(player_, &PlayerBackend::Shutdown); }
 
 // Run blocks on the worker thread for as long as the TrackPlayer's loop runs.
 void TrackPlayerWorker::Run() { player_.Run(); }
